The download tests say too little about the attempt that follows a broken one. Cancelling and a refused redirect both leave a pending file behind, yet neither test downloads again to that destination. The retry after a checksum mismatch is checked only for its content and the request count. Failed transfers are not tried over an older destination. Please cover these situations: the old destination survives the failure, and the next attempt fetches the whole file with one ordinary request and leaves no pending file. Also cover leftover pending files that are a true beginning, wrong bytes, or too long. Users are told to run setup again, so this path matters.

The download header promises that bytes arrive under a ".partial" name and take the final name only after their digest matched. That makes the pending file something that outlives a broken attempt, and the next attempt has to cope with it. The tests check how an attempt breaks, but they mostly stop at that point. I want them to go one step further and make the attempt that a user makes after the failure.

The cancelling test shows the gap best. It ends by checking that `kept` is a multiple of `MIB`, that the pending file holds `bytes.substr(0, kept)`, and that the destination still reads "old bytes". Nothing then downloads over those kept chunks. The redirect test stops in the same way: it counts 3 requests after the refusal and never asks for `insecure` again.

The mismatch test does make a second call, but it checks only that the destination equals `wanted` and that there are 2 requests in total. If the second call left its pending file beside the finished destination, that test would still pass. The failure test for transfers ends with a check that no destination exists, so at its end there is no older file whose survival it could prove.

What I expect from a later attempt is the same everywhere: `download` returns the destination, the destination holds exactly the served bytes, no pending file remains, and the server sees one request with nothing unusual in it. I put these checks into one fixture method, `expect_complete_download`. Repeating them in five tests would invite one of the copies to miss a check, which is how the mismatch retry ends up weaker than it should be.

The header check deserves the same treatment. The first test already collects the names and compares them with "Host" and "User-Agent", and an exact list also excludes a Range header. That is the only direct sign of an attempt that tries to resume. I therefore move the loop into `expect_only_our_headers`, keep both the value check on the user agent and the exact list, and call it from the first test and from the shared method.

A concrete case shows why content alone is not enough. Suppose a cancelled attempt leaves one chunk, so `kept` equals `MIB`, and those bytes are a correct prefix of the served file. An implementation that asks only for the rest and appends it produces the right content and the right digest. The present test does not reach that point at all, and a plain content comparison would accept the result. With the header list, such a request fails because its names are no longer just "Host" and "User-Agent".

Someone could argue that resuming is desirable. The download header says otherwise, though: it calls the user agent the one header that the setup adds to its requests. So I am pinning down documented behaviour and not inventing a rule. If resuming is ever wanted, this check should fail and force a deliberate decision.

The leftover files need a test of their own, because cancelling only ever produces a correct prefix. I use three contents for a download of `2 * MIB + 77` bytes: the true first `MIB` bytes, `MIB + 1` bytes made from another seed, and the complete bytes followed by "tail". The first tempts an implementation to resume. The second would sit in front of the right bytes if new data were appended, and the digest comparison would then have to reject the result.

The third content catches a different mistake. If the pending file is opened for overwriting without being emptied, the `2 * MIB + 77` new bytes cover the start and the four bytes of "tail" stay at the end. A digest computed over the received stream would still match, and a damaged file would take the final name. Comparing the destination with `bytes` exposes that. I expect the program to pass, since the redirect test's comments and checks probably rely on the pending file being started afresh.

Those three rounds share one destination, so I have to remove it after each round. A destination that already verifies is returned without a request, and the second round would otherwise fail on the request count for a reason unrelated to the leftover. I remove it at the end of the round, after the checks, so the first round does not have to touch a folder that may not exist yet.

For failed transfers I write a second parameterised test instead of changing the existing one. The existing test checks that no destination appears where there was none, and putting an old file there would lose that check. The new test runs for each case that the suite instantiates. It starts with "old bytes" at the destination and a pending file one byte longer than the wanted file, expects a `PlatformError`, and checks that both files are untouched. After that it serves the wanted bytes and runs the shared checks.

Counting needs some care, because some attempts reach the server before the retry and others, such as one to a name under .invalid, do not. A fixed total would differ from case to case. The shared method therefore takes the length of `new_requests()` just before its own download and expects exactly one more afterwards. In the mismatch test the total of 2 stays in place beside this, so the claim of one request per call is still checked there.

After cancelling, the flag has to be cleared, or the next download would be cancelled as well. The canceller thread needs to be finished by then, since it sets the flag as its last step; a later `set` would otherwise undo the clearing. The join probably sits a little above these lines, because `kept` is only meaningful once the download has ended, and I check that before relying on it. I fetch the retry from the plain files address instead of the trickling one, because the pace of the server is irrelevant to this part and the stored file is the same.

The redirect test gets its retry after the count of 3, so that count keeps its meaning and its comment stays true. The refusal leaves an empty pending file, and asking for the file directly must then fill `insecure` normally. Taken together, the tests should fail if a later attempt resumes, appends, keeps a stale tail, leaves its pending file, or asks the server more than once. They should also fail if a broken transfer disturbs the older destination.

@@ -95,6 +95,35 @@
   std::vector<Json> new_requests() const {
     std::vector<Json> all = server_->requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(requests_before_), all.end()};
+  }
+
+  // Checks that `request` carries the headers of an ordinary download and no others.
+  static void expect_only_our_headers(const Json& request) {
+    std::vector<std::string> names;
+    for (const Json& header : request["headers"]) {
+      names.push_back(header[0]);
+      if (header[0] == "User-Agent") {
+        EXPECT_EQ(header[1], "GloamreachSetup/0.1.2.0");
+      }
+    }
+    // The exact list rules out further headers, including the Accept header that libcurl sends by
+    // default and the Range header that resuming an earlier attempt would need.
+    EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
+  }
+
+  // Downloads `bytes` from `url` and checks that the attempt owes nothing to an earlier one: one
+  // ordinary request, the whole file at the destination and no pending file beside it.
+  void expect_complete_download(const std::string& url, const std::string& bytes,
+                                const fs::path& destination) {
+    // The test may have made requests of its own before this one.
+    const std::size_t asked_before = new_requests().size();
+    EXPECT_EQ(download(record(url, digest_of(bytes)), destination, cancel_), destination);
+    EXPECT_EQ(test::read_file(destination), bytes);
+    EXPECT_FALSE(fs::exists(pending_of(destination)));
+    const std::vector<Json> requests = new_requests();
+    // An ASSERT, since the line below reads the newest request.
+    ASSERT_EQ(requests.size(), asked_before + 1);
+    expect_only_our_headers(requests.back());
   }
 
   static test::TempDir* server_folder_;
@@ -130,16 +159,7 @@
   // An ASSERT, since the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["path"], "/files/source.zip");
-  std::vector<std::string> names;
-  for (const Json& header : requests[0]["headers"]) {
-    names.push_back(header[0]);
-    if (header[0] == "User-Agent") {
-      EXPECT_EQ(header[1], "GloamreachSetup/0.1.2.0");
-    }
-  }
-  // The exact list rules out further headers, including the Accept header that libcurl sends by
-  // default.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
+  expect_only_our_headers(requests[0]);
 }
 
 TEST_F(Download, AddressesWithoutLowerCaseHttpsAreRefusedBeforeAnythingElse) {
@@ -199,8 +219,7 @@
   // The same name now delivers the wanted bytes, so the second call plays the part of running
   // setup again.
   serve("changing.zip", wanted);
-  download(record(url, digest_of(wanted)), destination, cancel_);
-  EXPECT_EQ(test::read_file(destination), wanted);
+  expect_complete_download(url, wanted, destination);
   // One request per call: a mismatch is reported at once and not tried again within the same call.
   EXPECT_EQ(new_requests().size(), 2u);
 }
@@ -258,6 +277,25 @@
   // The plain-HTTP address was never asked: two requests for the first download's redirect and
   // file, one for the refused redirect.
   EXPECT_EQ(new_requests().size(), 3u);
+
+  // The empty pending file that the refusal left does not hinder a direct download.
+  expect_complete_download(server_->url("files/moved.zip"), bytes, insecure);
+}
+
+TEST_F(Download, AnEarlierPendingFileIsReplacedFromItsFirstByte) {
+  const std::string bytes = some_bytes(2 * MIB + 77, 'p');
+  const std::string url = serve("again.zip", bytes);
+  const fs::path destination = folder_ / "again.zip";
+  // A true beginning invites resuming, wrong bytes would spoil a file that is appended to, and the
+  // longer file would keep its tail if it were overwritten without being emptied.
+  for (const std::string& leftover :
+       {bytes.substr(0, MIB), some_bytes(MIB + 1, 'q'), bytes + "tail"}) {
+    SCOPED_TRACE(leftover.size());
+    test::write_file(pending_of(destination), leftover);
+    expect_complete_download(url, bytes, destination);
+    // A destination that verifies would be returned without a request in the next round.
+    fs::remove(destination);
+  }
 }
 
 // Failures of the transfer name the address and say what happened; a pending file from an
@@ -309,6 +347,23 @@
   }
   EXPECT_EQ(test::read_file(pending_of(destination)), "earlier");
   EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_P(DownloadTransferFailure, KeepsTheOldDestinationUntilALaterAttemptReplacesIt) {
+  const std::string bytes = some_bytes(MIB + 9, 'f');
+  // One byte longer than the wanted file, so that a stale end would show in the result.
+  const std::string leftover = some_bytes(bytes.size() + 1, 'g');
+  const fs::path destination = folder_ / "retried.zip";
+  test::write_file(destination, "old bytes");
+  test::write_file(pending_of(destination), leftover);
+
+  const std::string failing = GetParam().address(*server_);
+  EXPECT_THROW(download(record(failing, digest_of(bytes)), destination, cancel_), PlatformError);
+  EXPECT_EQ(test::read_file(destination), "old bytes");
+  EXPECT_EQ(test::read_file(pending_of(destination)), leftover);
+
+  // The later attempt finds a working address.
+  expect_complete_download(serve("retried.zip", bytes), bytes, destination);
 }
 
 // The names under .invalid are reserved and do not resolve, which provides an unknown host without
@@ -389,6 +444,11 @@
   EXPECT_EQ(kept % MIB, 0u);
   EXPECT_EQ(test::read_file(pending_of(destination)), bytes.substr(0, kept));
   EXPECT_EQ(test::read_file(destination), "old bytes");
+
+  // The next attempt does not build on the kept chunks, although they are right. It asks for the
+  // same stored file under the address that delivers it at full speed.
+  cancel_.clear();
+  expect_complete_download(server_->url("files/slow.zip"), bytes, destination);
 }
 
 TEST_F(Download, AStalledServerEndsTheDownloadAfterTheTimeOut) {
